The bridge tests only cover page objects that the plug-in uses during the call that passes them in. Real pages also register listeners, which the plug-in stores and calls back later, possibly after the page has dropped its own reference. A missing or extra reference in that situation would go unnoticed today. Please cover page objects that the plug-in holds between calls: calling them later, replacing them, letting go of them, sharing one between two instances, and releasing them when the scriptable object goes away. The run without an X server should exercise a held page object too.

The test component's scriptable object can already talk to a page object, but only inside one call. The `callPage` method takes the page object from its arguments, uses it and returns. When the call ends, the arguments go away, and so does the plug-in's wrapper around the page object. `PageObjectsPassedInAreCalledBack` confirms this by expecting `page->referenceCount` to be 1 afterwards.

That check proves that nothing leaks from a borrowed object. It says very little about the reference that the wrapper takes. While `callPage` runs, the page still holds its own reference, so the object stays alive whether or not the bridge retains it. If a bridge took no reference and also released none, the count would still be 1 at the end and the test would pass.

The case that needs the reference is the listener: a page hands over an object, the plug-in stores it, and a later call uses it. The bridge's wrapper class is documented to retain the page's object for as long as the wrapper lives, so the expected counts follow from that contract. What is missing is a test object that actually stores something.

So I give `TestObject` a `juce::var` member and two methods. `keep` stores its first argument when that is an object, and otherwise clears the member. It answers whether something is now stored. `callKept` invokes `callback` on the stored object with whatever arguments it receives and appends the object's `name` property. If nothing is stored, it answers void, just as `callPage` does when it is given no object.

I could have extended `callPage` so that it also stores the page object, but then the existing check for a count of 1 would no longer describe a purely borrowed object. Constructing the wrapper directly in the test is another option. It would bypass argument conversion and the component's lifetime, and those are the places where the ownership matters. Going through `invoke` on the scriptable object keeps this file in the browser's role.

The first new test follows one listener. After `NewPage` the page object has one reference. After `Keep` it must have two: the page's and the plug-in's. Today no method leaves a page object stored, so the nearest input, `callPage` with a page object and the strings `a` and `b`, always ends at 1. With the new method, `callKept` with `first` must answer `called:first|listener`, and the count must still be 2, because calling through the stored object must not accumulate references.

Then the page releases its own reference, and the plug-in's is the only one left. I record `Browser().liveObjects` before creating the page object, so the expected value at this point is that number plus one. A second `callKept`, this time with `second`, must answer `called:second|listener`. This is the call that a bridge without a proper reference could not serve safely.

Those two checks before the second call are fatal on purpose. If the count is below 2 before the page releases, or if the object is not alive afterwards, going on would read freed memory, and a plain test failure would turn into a crash. Stopping there leaves the instance behind, but the message then points at the real cause.

Letting go is tested with `keep(null)`. A null argument is not an object, so the member becomes void, the wrapper goes away and the last reference is released. `liveObjects` must return to the recorded number immediately, before the instance is destroyed. After that, `callKept` must answer void. This separates a release at the right moment from a release that only happens during shutdown.

Replacement has its own test because assignment is where an extra reference can hide. Keeping the same page object twice must leave the count at 2, since the second wrapper takes the place of the first. Keeping a different object must bring the first back to 1 and the second up to 2, and the next callback must come from the second. The page then releases both references while the plug-in still stores the second object, so only the end of the instance can free it. The fixture's existing leak checks in `TearDown` cover that.

The third test concerns the owner's lifetime. Two instances store the same page object, which gives it three references. Ending the second instance must take away exactly one, and the first must still be able to call the object. For the first instance there are two possible orders: the browser releases the scriptable object and then destroys the instance, or the other way round. With either order the count must stay at 2 after the first step and drop to 1 after the second, because the scriptable object lives until both holders are gone.

The order that destroys the instance first deserves a note. The wrapper holds the `NPP` it was created for, and by the time the scriptable object is released that record has been deleted. I therefore make no callback in that state and only check that the page's reference is given back. Releasing an object through the browser's table takes no instance argument, so the release probably never touches the dead record.

Besides `Keep`, two small helpers keep the tests short. `Answer` makes a call, checks that the result is a string, copies the text and releases the variant. That matters because a forgotten release would show up as a memory block leak unrelated to the subject of the test. `NewPage` creates a page object with a name and returns it as `PageObject*`. The existing callback test can use both and loses its casts, while its expected answer, its `seen` check and its final count stay as they are.

All callback expectations in the new tests use a single argument. The answer is then simply `called:` followed by that text, and the tests do not depend on how several arguments are joined. The existing test already pins the joined form `called:a,b`.

The run without an X server gets a shorter version written out by hand, since no fixture is active there. It stores a page object, releases the page's reference, expects `called:x|page` and releases the answer. `NewPage` is a free function rather than a fixture member so that this test can use it. Its final check that `Browser().liveObjects` is 0 now also proves that releasing the scriptable object and destroying the instance free the stored page object.

@@ -69,6 +69,22 @@
                              (page->hasProperty("missing") ? "has" : "hasnot") + "|" +
                              (page->hasMethod("callback") ? "method" : "nomethod"));
         });
+        // Stores the page object for later calls, as a plug-in does with a registered listener, and
+        // answers whether one is stored now. Anything but an object clears what was stored.
+        setMethod("keep", [this](const juce::var::NativeFunctionArgs& a) {
+            m_kept = a.numArguments > 0 && a.arguments[0].isObject() ? a.arguments[0] : juce::var();
+            return juce::var(m_kept.isObject());
+        });
+        // Calls the stored page object with the arguments of this call and adds its name, or
+        // answers void when none is stored.
+        setMethod("callKept", [this](const juce::var::NativeFunctionArgs& a) {
+            if (!m_kept.isObject())
+                return juce::var();
+            auto* page = m_kept.getDynamicObject();
+            juce::var answer = page->invokeMethod(
+                "callback", juce::var::NativeFunctionArgs({}, a.arguments, a.numArguments));
+            return juce::var(answer.toString() + "|" + page->getProperty("name").toString());
+        });
         // Incremented only after every member is set, and decremented in the destructor, so s_live
         // equals the number of TestObjects in existence.
         ++s_live;
@@ -77,6 +93,10 @@
     // Shared by all instances and reset by nothing. TearDown expects it to be back to zero after
     // each test.
     static inline int s_live = 0;
+
+private:
+    // The page object of the last "keep"; its reference goes with this object at the latest.
+    juce::var m_kept;
 };
 
 class TestComponent : public juce::BrowserPluginComponent {
@@ -146,6 +166,13 @@
 // tests. gtest takes ownership of the pointer.
 const auto* const g_display = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment());
 
+// A page object with the given "name" property and one reference, the page's.
+PageObject* NewPage(NPP instance, const char* name) {
+    auto* page = static_cast<PageObject*>(CreateObject(instance, PageClass()));
+    page->properties["name"] = name;
+    return page;
+}
+
 class Bridge : public ::testing::Test {
 protected:
     // Every Bridge test starts from a default user agent and an initialised bridge. m_plugin is
@@ -205,6 +232,23 @@
         out = VVoid();
         return object->_class->invoke(object, GetStringIdentifier(method), args.data(),
                                       static_cast<std::uint32_t>(args.size()), &out);
+    }
+
+    // Calls a method that answers a string; the variant is released here.
+    std::string Answer(NPObject* object, const char* method, std::vector<NPVariant> args) {
+        NPVariant out;
+        EXPECT_TRUE(Call(object, method, args, out)) << method;
+        EXPECT_EQ(out.type, NPVariantType_String) << method;
+        std::string text = out.type == NPVariantType_String ? Text(out) : std::string();
+        ReleaseVariantValue(&out);
+        return text;
+    }
+    // Hands the page object to the plug-in, which still holds it after the call.
+    void Keep(NPObject* object, NPObject* page) {
+        NPVariant out;
+        ASSERT_TRUE(Call(object, "keep", {VObject(page)}, out));
+        ASSERT_EQ(out.type, NPVariantType_Bool);
+        EXPECT_TRUE(out.value.boolValue);
     }
 
     NPPluginFuncs m_plugin{};
@@ -472,21 +516,95 @@
     NPP_t* npp = NewInstance();
     SetNoWindow(npp);
     NPObject* object = Scriptable(npp);
-    // A page-side object from the harness. Its properties map is filled directly and later read to
-    // see the plug-in's writes.
-    NPObject* page = CreateObject(npp, PageClass());
-    static_cast<PageObject*>(page)->properties["name"] = "page";
-    std::string a = "a", b = "b";
-    NPVariant out;
-    ASSERT_TRUE(Call(object, "callPage", {VObject(page), VString(a), VString(b)}, out));
-    EXPECT_EQ(Text(out), "called:a,b|page|hasnot|method");
-    EXPECT_EQ(static_cast<PageObject*>(page)->properties["seen"], "yes");
-    ReleaseVariantValue(&out);
+    // A page-side object from the harness. Its properties map is read later to see the plug-in's
+    // writes.
+    PageObject* page = NewPage(npp, "page");
+    EXPECT_EQ(Answer(object, "callPage", {VObject(page), VString("a"), VString("b")}),
+              "called:a,b|page|hasnot|method");
+    EXPECT_EQ(page->properties["seen"], "yes");
     // The wrapper released the page object again: only the page's reference is left.
     EXPECT_EQ(page->referenceCount, 1u);
     ReleaseObject(page);
     ReleaseObject(object);
     Destroy(npp);
+}
+
+// A stored page object outlives the call that passed it in, and then the page's own reference.
+TEST_F(Bridge, KeptPageObjectIsCalledInLaterCalls) {
+    NPP_t* npp = NewInstance();
+    SetNoWindow(npp);
+    NPObject* object = Scriptable(npp);
+    const int liveBefore = Browser().liveObjects;
+    PageObject* page = NewPage(npp, "listener");
+    Keep(object, page);
+    EXPECT_EQ(Answer(object, "callKept", {VString("first")}), "called:first|listener");
+    // One reference is the page's and one the plug-in's; the callback added none.
+    ASSERT_EQ(page->referenceCount, 2u);
+    ReleaseObject(page);
+    ASSERT_EQ(Browser().liveObjects, liveBefore + 1);
+    EXPECT_EQ(Answer(object, "callKept", {VString("second")}), "called:second|listener");
+    // Clearing what was stored drops the last reference at once, not only with the instance.
+    NPVariant out;
+    ASSERT_TRUE(Call(object, "keep", {VNull()}, out));
+    EXPECT_FALSE(out.value.boolValue);
+    EXPECT_EQ(Browser().liveObjects, liveBefore);
+    ASSERT_TRUE(Call(object, "callKept", {}, out));
+    EXPECT_EQ(out.type, NPVariantType_Void);
+    ReleaseObject(object);
+    Destroy(npp);
+}
+
+TEST_F(Bridge, KeepingAnotherPageObjectReleasesTheFirst) {
+    NPP_t* npp = NewInstance();
+    SetNoWindow(npp);
+    NPObject* object = Scriptable(npp);
+    PageObject* first = NewPage(npp, "first");
+    PageObject* second = NewPage(npp, "second");
+    // The same object stored twice still costs one reference.
+    Keep(object, first);
+    Keep(object, first);
+    EXPECT_EQ(first->referenceCount, 2u);
+    Keep(object, second);
+    EXPECT_EQ(first->referenceCount, 1u);
+    EXPECT_EQ(second->referenceCount, 2u);
+    EXPECT_EQ(Answer(object, "callKept", {VString("x")}), "called:x|second");
+    ReleaseObject(first);
+    // The second one is freed only by the end of the instance, which TearDown confirms.
+    ReleaseObject(second);
+    ReleaseObject(object);
+    Destroy(npp);
+}
+
+// Each scriptable object holds its own reference to a shared page object and gives it back when
+// both the browser and the instance have let go of the scriptable object, in either order.
+TEST_F(Bridge, KeptPageObjectIsReleasedWithTheScriptableObject) {
+    for (bool releasedFirst : {true, false}) {
+        NPP_t* a = NewInstance();
+        NPP_t* b = NewInstance();
+        SetNoWindow(a);
+        SetNoWindow(b);
+        NPObject* oa = Scriptable(a);
+        NPObject* ob = Scriptable(b);
+        PageObject* page = NewPage(a, "shared");
+        Keep(oa, page);
+        Keep(ob, page);
+        EXPECT_EQ(page->referenceCount, 3u);
+        ReleaseObject(ob);
+        Destroy(b);
+        EXPECT_EQ(page->referenceCount, 2u);
+        EXPECT_EQ(Answer(oa, "callKept", {VString("x")}), "called:x|shared");
+        if (releasedFirst)
+            ReleaseObject(oa);
+        else
+            Destroy(a);
+        EXPECT_EQ(page->referenceCount, 2u) << releasedFirst;
+        if (releasedFirst)
+            Destroy(a);
+        else
+            ReleaseObject(oa);
+        EXPECT_EQ(page->referenceCount, 1u) << releasedFirst;
+        ReleaseObject(page);
+    }
 }
 
 // With no instance, object conversions give Void in both directions, and an unknown variant type
@@ -617,6 +735,16 @@
     NPVariant in = VInt(3);
     ASSERT_TRUE(object->_class->invoke(object, GetStringIdentifier("echo"), &in, 1, &out));
     EXPECT_EQ(out.value.intValue, 3);
+    // A stored page object is called back here too, with only the plug-in's reference left.
+    PageObject* page = NewPage(&npp, "page");
+    in = VObject(page);
+    ASSERT_TRUE(object->_class->invoke(object, GetStringIdentifier("keep"), &in, 1, &out));
+    ASSERT_EQ(page->referenceCount, 2u);
+    ReleaseObject(page);
+    in = VString("x");
+    ASSERT_TRUE(object->_class->invoke(object, GetStringIdentifier("callKept"), &in, 1, &out));
+    EXPECT_EQ(Text(out), "called:x|page");
+    ReleaseVariantValue(&out);
     ReleaseObject(object);
     EXPECT_EQ(plugin.destroy(&npp, nullptr), NPERR_NO_ERROR);
     // Releasing the object and destroying the instance leave no live browser objects.
